RowStore spends at least two bytes on an integer, however small: a kind byte that carries nothing but the kind, then the number. Short texts and blobs likewise pay a separate length byte. Lists hold many thousands of values, most of them probably small codes, flags and short names, so this overhead can be a large share of what a list occupies. Small integers should take a single byte in all, and short texts and blobs a single byte besides their content. No value should take more room than today, and values must read back exactly as they do now.

The store writes a value as one byte for its Kind, followed by whatever counts the value needs. A count is an integer after zigzag, a text or blob length, a day number, the milliseconds of a day, or an index into m_others. The kind byte is simply char(kind), and put then writes the count seven bits to a byte. Even the integer 0 therefore costs two bytes, one of which says only that it is an integer.

Kind has eight members, with values 0 to 7, so three bits are enough to hold it. The other five bits of the kind byte are always zero today. That is the room I want to use, because it exists already in front of each value and costs nothing to fill.

I split the byte into three fields. The low three bits stay the kind, the next four hold the low four bits of the first count, and the high bit says whether the rest of that count follows. If the count is at most 15, the high bit is clear and no further count byte is written. Otherwise the count shifted right by four goes out through the same put as before.

Take the integer 7. Zigzag turns it into 14, and the present lines write 0x01 for the kind and 0x0E for the count, which is two bytes. Under the new lines the byte is 1 combined with 14 shifted left by three, which is 0x71, and that is the whole value. Reading takes the low three bits, 1, as the kind, and the next four, 14, as the count, which unzigzag turns back into 7.

Now take 300, whose zigzag form is 600. Today it is 0x01 0xD8 0x04, three bytes. The new form starts with the low four bits of 600, which are 8, so the first byte is 0xC1 with its high bit set, and the rest is 600 shifted right by four, which is 37, or 0x25. That is two bytes. The reader computes 37 shifted left by four, adds the 8 and gets 600 again.

I considered reserving some values of the upper bits as small numbers and one as a marker for a full count behind it. That makes small counts just as cheap, but a count that does not fit would then repeat all of its bits. Letting the first byte carry the low bits of the count in either case means that they are never wasted. It also guarantees that no count gets longer, since the first byte always takes four bits off what the following bytes must hold.

That guarantee matters at the boundaries. The integer 8 has the zigzag form 16, which no longer fits in four bits, so it becomes 0x81 0x01, two bytes, exactly what it costs today. The integer -8 has the form 15 and still fits in one byte. For text the boundary lies between 15 and 16 bytes of UTF-8: a 15-byte text is preceded by the single byte 0x7B, and a 16-byte text by 0x83 0x01.

Dates gain as well, although they are not small. A recent Julian day of about 2460000 doubles to about 4920000 under zigzag, which needs four bytes at seven bits each, so a date takes five bytes with its kind. With four bits moved into the first byte, the remainder fits in three bytes, and the date takes four. The date half of a LocalDateTime saves the same byte, while its milliseconds remain an ordinary second count.

At the other end, a 64-bit count with all its bits set leaves 60 bits after the first byte, and these need nine bytes. The header buffer therefore needs room for one byte, nine bytes and ten bytes for a full second count. I write the array size as that sum so that the comment and the declaration can be checked against each other.

On the reading side, both skipValue and readValue must take the first count out of the same byte as the kind. I put that in one small helper, firstCount, which receives a callable for the remaining bytes, because countAt is a private member and a free function cannot call it. The matching writer, firstByte, sits next to it, so the layout is described and implemented in one place. Both functions now obtain the count before the switch, which also moves `at` past it.

With the count taken up front, skipValue becomes simpler. Integer, Date and Other have nothing left to skip and join Null, LocalDateTime has only its milliseconds to pass over, and Text and Blob add the length they already have. The old remark about the right side being evaluated first goes away, because the length is now computed in its own statement. Null and Double have no count, so their first byte is the bare kind: its upper bits are zero, firstCount returns 0 and `at` does not move any further.

The layout relies on the kinds fitting into three bits, and Kind is already full at eight members. A ninth would silently spill into the count bits, so I put a static_assert on Kind::Other in addHeader. It protects the layout as long as Other stays the last member, and it turns the mistake into a compile error. The bytes sit in a private buffer that the class offers no access to, so I see no saved data that could depend on the old layout.

Callers should notice nothing except the smaller buffer. The dialects keep calling addInteger, addText, addDate and the others as they do, and readValue returns the same types from the same counts: qlonglong for an integer, utf8Text for text, a QByteArray for a blob and a QDate for a date. The comments on the buffer layout and on what countAt may stand on have to follow, since the first count no longer always begins in a byte of its own.

A test should pin down the round trip around the new boundaries: the integers -9, -8, 7 and 8, both extremes of qint64, and texts and blobs of 0, 15, 16, 2047 and 2048 bytes. Each of them should be followed by another value in the same row, and that second value should be read by column as well as through row. This way a skipValue that consumes one byte too many or too few shows up as a wrong neighbour. More than 16 values of kind Other in one store would cover an index that outgrows the first byte.

@@ -1,6 +1,7 @@
 /*
  * Packs the rows of a query into one growing byte buffer and decodes them back into QVariants.
- * Each add call appends a kind byte and its payload at m_size, and endRow then records where the
+ * Each add call appends at m_size one byte that holds the value's kind and the start of its first
+ * count, then whatever did not fit in that byte, and endRow then records where the
  * finished row began. Values have no fixed width, so a read starts at the row's first byte and
  * walks forward; skipValue and readValue must consume exactly the bytes that the matching add call
  * wrote. Values of kind Other live in m_others, and the buffer holds only their index.
@@ -22,15 +23,43 @@
 // 1 ^ -1 = -2.
 qint64 unzigzag(quint64 value) { return qint64(value >> 1) ^ -qint64(value & 1); }
 
+// A value's first byte holds its kind in the low three bits and, above them, the low four bits of
+// its first count. The high bit says that the rest of that count follows. A null and a double have
+// no count, so their first byte is the bare kind.
+constexpr int kindBits = 3;
+constexpr int firstCountBits = 4;
+constexpr quint8 kindMask = (1 << kindBits) - 1;
+constexpr quint8 firstCountMask = (1 << firstCountBits) - 1;
+constexpr quint8 moreBit = 0x80;
+
+// Kind 1 with the count 14 gives 0x71 and is complete; with the count 600 it gives 0xC1, and
+// 600 >> 4 has to follow.
+quint8 firstByte(quint8 kind, quint64 count)
+{
+    const quint64 low = count & firstCountMask;
+    return quint8(kind | (low << kindBits) | (count > firstCountMask ? moreBit : 0));
+}
+
+// The first count of the value that begins with `first`. Calls readRest only when the count did
+// not fit in that byte.
+template <typename ReadRest>
+quint64 firstCount(quint8 first, ReadRest readRest)
+{
+    const quint64 low = (first >> kindBits) & firstCountMask;
+    return (first & moreBit) ? low | (readRest() << firstCountBits) : low;
+}
+
 } // namespace
 
 // A value's kind and up to two counts in one append: a list reads many thousands of values.
 void RowStore::addHeader(Kind kind, quint64 count, std::optional<quint64> secondCount)
 {
-    // The kind byte and two counts at their longest: 64 bits, seven to a byte, take ten bytes.
-    char header[1 + 2 * 10];
+    static_assert(quint8(Kind::Other) <= kindMask, "every kind must fit in kindBits");
+    // The first byte and two counts at their longest: seven bits to a byte, the 60 bits that the
+    // first byte leaves over take nine bytes, and the 64 bits of a second count take ten.
+    char header[1 + 9 + 10];
     qsizetype size = 0;
-    header[size++] = char(kind);
+    header[size++] = char(firstByte(quint8(kind), count));
     const auto put = [&](quint64 value) {
         // The low seven bits go first, and the high bit says that more follow: 300 is written as
         // 0xAC 0x02.
@@ -40,7 +69,8 @@
         }
         header[size++] = char(value);
     };
-    put(count);
+    if (count > firstCountMask)
+        put(count >> firstCountBits);
     if (secondCount)
         put(*secondCount);
     appendBytes(header, size);
@@ -49,8 +79,8 @@
 quint64 RowStore::countAt(qsizetype &at) const
 {
     quint64 count = 0;
-    // Has no end check of its own: `at` must stand on a count that addHeader wrote, whose last
-    // byte is below 0x80.
+    // Has no end check of its own: `at` must stand on a count that addHeader wrote, or on the rest
+    // of one that begins in the value's first byte. The last byte of either is below 0x80.
     for (int shift = 0;; shift += 7) {
         const auto byte = quint8(m_bytes[at++]);
         count |= quint64(byte & 0x7f) << shift;
@@ -138,16 +168,17 @@
 
 void RowStore::skipValue(qsizetype &at) const
 {
-    switch (Kind(m_bytes[at++])) {
+    const auto first = quint8(m_bytes[at++]);
+    // Moves `at` past the whole first count, so the cases skip only what comes after it.
+    const quint64 count = firstCount(first, [&] { return countAt(at); });
+    switch (Kind(first & kindMask)) {
     case Kind::Null:
-        break;
     case Kind::Integer:
     case Kind::Date:
     case Kind::Other:
-        countAt(at);
         break;
     case Kind::LocalDateTime:
-        countAt(at);
+        // The milliseconds, the second count.
         countAt(at);
         break;
     case Kind::Double:
@@ -155,20 +186,21 @@
         break;
     case Kind::Text:
     case Kind::Blob:
-        // The right side is evaluated first, so countAt has already moved `at` past the length
-        // when the length is added.
-        at += qsizetype(countAt(at));
+        at += qsizetype(count);
         break;
     }
 }
 
 QVariant RowStore::readValue(qsizetype &at) const
 {
-    switch (Kind(m_bytes[at++])) {
+    const auto first = quint8(m_bytes[at++]);
+    // As in skipValue, `at` then stands behind the whole first count.
+    const quint64 count = firstCount(first, [&] { return countAt(at); });
+    switch (Kind(first & kindMask)) {
     case Kind::Null:
         break;
     case Kind::Integer:
-        return qlonglong(unzigzag(countAt(at)));
+        return qlonglong(unzigzag(count));
     case Kind::Double: {
         double number;
         // Copied rather than read through a double pointer, because the number can begin at any
@@ -178,26 +210,26 @@
         return number;
     }
     case Kind::Text: {
-        const auto size = qsizetype(countAt(at));
+        const auto size = qsizetype(count);
         at += size;
         return utf8Text(QByteArrayView(m_bytes.constData() + at - size, size));
     }
     case Kind::Blob: {
-        const auto size = qsizetype(countAt(at));
+        const auto size = qsizetype(count);
         at += size;
         return QByteArray(m_bytes.constData() + at - size, size);
     }
     case Kind::Date:
-        return QDate::fromJulianDay(unzigzag(countAt(at)));
+        return QDate::fromJulianDay(unzigzag(count));
     case Kind::LocalDateTime: {
-        const QDate date = QDate::fromJulianDay(unzigzag(countAt(at)));
+        const QDate date = QDate::fromJulianDay(unzigzag(count));
         // Becomes a fraction of a day: 21600000 milliseconds add 0.25 to the day number.
         const auto milliseconds = double(countAt(at));
         // Through the day number, whose recent conversions are remembered.
         return DayNumber::toDateTime(DayNumber::fromDate(date) + milliseconds / 86400000.0);
     }
     case Kind::Other:
-        return m_others[qsizetype(countAt(at))];
+        return m_others[qsizetype(count)];
     }
     return {};
 }
